On Windows, `runToolProcess` starts orv_cmd with all the inheritable handles of the test process, not just its standard ones. If two runs overlap, one child can hold the write end of the other's output pipe, so the first run keeps reading until the unrelated child exits. The child should inherit its three standard handles and no others. An exception during the run must not leak the run's handles, and the error number for a tool that cannot start must come from the failed start itself. Output, exit status and that message's wording stay as they are.

`runToolProcess` creates an anonymous pipe whose two ends are inheritable, clears the inherit flag on the read end, and calls `CreateProcessA` with `TRUE` for handle inheritance. That argument does not mean "the handles in `STARTUPINFOA`". It means every handle of the process that is inheritable at that moment. The three fields in `startup` only tell the child which of them to use as its standard handles.

The pipe design depends on exactly one process holding the write end after the parent closes its own copy, because `ReadFile` reports the end of the output only when the last write handle is gone. Suppose thread A has just created its pipe when thread B calls `CreateProcessA`. B's child then receives A's write end without knowing it. If A's tool finishes after one second and B's after thirty, A's loop has all its output after one second but stays in `ReadFile` until B's child exits. With the new lines B's child never gets that handle, so A's loop ends when A's own child does.

Windows has a direct way to say this: `STARTUPINFOEXA` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but only the listed handles cross over. I considered a mutex around pipe creation, process start and the closing of the write end. It would serialise calls to this function, but any other inheritable handle in the test process would still reach the child, so it solves only part of the problem.

The list has rules that plain inheritance does not have. Each entry must really be inheritable, and an entry that appears twice makes the call fail. The handles from `GetStdHandle` promise neither: a test runner may hand over a non-inheritable standard error, or the same handle for input and error. So I give the child inheritable duplicates of standard input and standard error, made with `DuplicateHandle`. Each duplicate has its own value, which settles both rules together.

This has one visible side effect, and it is a good one. Today a non-inheritable standard error is passed by value and means nothing in the child. With a duplicate the child gets a working handle. For ordinary inheritable handles the child writes to the same place as before.

A missing standard handle needs care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle for the current process. Duplicating it would succeed and give the child a process handle as its standard input. I therefore test for both values first and pass null in those cases. Null handles are also left out of the list, since they are not valid entries, while the pipe's write end is always in it.

The failure path has a smaller flaw. When `CreateProcessA` fails, the present code calls `CloseHandle` on both pipe ends before it asks for `GetLastError`. If the executable is missing, the code is 2, and a successful `CloseHandle` normally leaves it alone, but nothing guarantees that. The new helper reads the code straight after the failed call, before it deletes the attribute list, and throws the same "cannot start orv_cmd: error 2" text. A failure to set up the attribute list itself gets its own message with its own code.

More handles and more ways to throw make the manual closing harder to keep right. Already today, an exception from `r.output.append` would leave the read end, the process handle and the thread handle open. I use a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`, and each handle the function obtains gets an owner at once. The explicit `CloseHandle` calls for the process and thread then have no purpose.

Two closings must still happen at a fixed point, so they become `reset` calls instead of waiting for the end of the scope. The parent's write end goes right after the start, or its own reading would never end. The read end goes before `WaitForSingleObject`: `ReadFile` can succeed with zero bytes after a zero-length write, which ends the loop early. If the read end stayed open then, a child that kept writing could fill the pipe and block while the parent waits for it.

The calls need a Windows Vista API level or later from the headers, which a current MinGW-w64 probably sets by default; that should be checked in the build. Console handles are ordinary kernel handles only from Windows 8 on, so on older systems a list containing one could be refused. I accept that for test support. The exit code handling with `0xFF` is unchanged, so a tool that returns -1 still gives 255.

A test should start a long run on one thread and a short one on another, and check that the short one returns while the long one is still going. A second check could open an inheritable handle in the test process and confirm that it does not reach the child, though that needs a helper program that reports what it inherited. An ordinary single run should still give the same `output` and `status`, which the existing callers probably cover.

@@ -5,6 +5,7 @@
 // After windows.h, which it needs.
 #include <winioctl.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -12,6 +13,58 @@
 namespace testing_support {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// A handle closed at the end of its scope, also when an exception ends it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An inheritable duplicate of a standard handle of this process; null when there is none.
+OwnedHandle duplicateStdHandle(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process: never duplicate it.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE)
+        ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                          DUPLICATE_SAME_ACCESS);
+    return OwnedHandle(copy);
+}
+
+// Starts the tool with these standard handles (null: none). They must be inheritable and
+// differ from one another; the child inherits no other handle of this process.
+PROCESS_INFORMATION startTool(std::string& commandLine, HANDLE input, HANDLE output,
+                              HANDLE errors) {
+    std::vector<HANDLE> inherited;
+    for (const HANDLE h : {input, output, errors})
+        if (h != nullptr) inherited.push_back(h);
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only gives the size
+    std::vector<char> bytes(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        throw std::runtime_error("no handle list: error " + std::to_string(::GetLastError()));
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errors;
+    startup.lpAttributeList = list;
+    PROCESS_INFORMATION process{};
+    const bool started =
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessA(ORV_CMD_PATH, commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                         &process);
+    const DWORD error = ::GetLastError();  // before another call can change it
+    ::DeleteProcThreadAttributeList(list);
+    if (!started)
+        throw std::runtime_error("cannot start orv_cmd: error " + std::to_string(error));
+    return process;
+}
 
 // One argument as the C runtime's command-line parser splits it back out: quoted when it is
 // empty or holds a blank or quote; backslashes are doubled where they precede a quote.
@@ -45,36 +98,29 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("pipe failed");
+    OwnedHandle readOwner(readEnd);
+    OwnedHandle writeOwner(writeEnd);
     // Only the write end goes to the child; an inherited read end would keep the pipe open.
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessA(ORV_CMD_PATH, commandLine.data(), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &startup, &process);
+    const OwnedHandle input = duplicateStdHandle(STD_INPUT_HANDLE);
+    const OwnedHandle errors = duplicateStdHandle(STD_ERROR_HANDLE);
+    const PROCESS_INFORMATION process =
+        startTool(commandLine, input.get(), writeEnd, errors.get());
+    const OwnedHandle processOwner(process.hProcess);
+    const OwnedHandle threadOwner(process.hThread);
     // The parent's copy of the write end must go, or reading never sees the end of the output.
-    ::CloseHandle(writeEnd);
-    if (!started) {
-        ::CloseHandle(readEnd);
-        throw std::runtime_error("cannot start orv_cmd: error " + std::to_string(::GetLastError()));
-    }
+    writeOwner.reset();
     RunResult r;
     char buffer[4096];
     DWORD n = 0;
     // ReadFile fails with ERROR_BROKEN_PIPE once the child has closed its end.
     while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
         r.output.append(buffer, n);
-    ::CloseHandle(readEnd);
+    readOwner.reset();  // before the wait: a child still writing must fail, not block
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     r.status = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code & 0xFF) : -1;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     return r;
 }
 
